The path-file test for line ends checks only how many moves come out of a text that mixes the three forms, plus where the fourth move ends. The zero-byte check only counts. A reader that garbles a middle line or keeps the wrong move would pass. Pin down the X where the moves end, and cover files that use a single form throughout, with and without a final line end.

LineEndsOfAnyFormAndALastLineWithoutOne feeds one text in which the first line ends in LF, the second in CR, the third in CR LF and the fourth in nothing. It then asserts that frame 0 has four sub-frames and that the fourth ends at X -8.0. The first three moves are only counted. The second reading, with a zero byte after the first line, is weaker still: it expects one sub-frame and does not say which move that is.

Two inputs show the gap. In the mixed text the words X10, X12, X14 and X16 should give ends of -5, -6, -7 and -8, because X is a diameter and the internal X is the negated radius. If the reader spoiled the X of the line after the lone CR, the count would still be 4, the last end would still be -8.0, and the present checks would pass. In the zero-byte text the move before the byte has X10 and the one after it has X12. A reader that skipped to the text after the byte would leave one move ending at -6 and would also pass. With the ends compared, the expected values are the list -5, -6, -7, -8 and the single value -5, so both faults fail.

The mixed text also never shows a file that keeps to one form, which is probably what a script really writes. I want LF, CR and CR LF each used alone, once with the last line ended and once with it open. Two moves go to N1 and one to N2, so a line end that is missed or misread shows up either in the moves of the first frame or in the move that should reach the second. The expected ends are -5 and -6 for frame 0 and -7 for frame 1 in all six combinations. Each text names both frames again, so the readings can share one program and rely on a new reading replacing the moves of the numbers it names. A SCOPED_TRACE naming the form and the state of the last line tells which combination failed.

Repeating Move with an index and a cast for each end would be long, and it would dereference a null pointer whenever a move is missing. A small fixture helper, EndsX, collects end.x from the frame's SubFrames in order instead. Comparing vectors checks count, order and values together, and a failure prints both lists. Exact comparison is safe here because halving these whole numbers is exact in a double. The helper reads end from CCadreISO, so it does not check the kind of move.

The existing count checks and the typed check on the fourth move therefore stay, since the latter still goes through CCadre_LineG01. These cases describe behaviour the reader should already have, given that the mixed text passes through all three forms, so only the tests have to change.

@@ -68,6 +68,13 @@
         const auto moves = Frame(frame).SubFrames();
         const auto at = static_cast<std::size_t>(i);
         return at < moves.size() ? dynamic_cast<T*>(moves[at]) : nullptr;
+    }
+
+    // Where the frame's moves end in X, in the order the path file gave them.
+    std::vector<double> EndsX(int frame) {
+        std::vector<double> ends;
+        for (const CCadreISO* move : Frame(frame).SubFrames()) ends.push_back(move->end.x);
+        return ends;
     }
 
     test::ProgramLinksStandIn links;
@@ -174,9 +181,31 @@
     ReadPath("N1 G01 X10 Z0\nN1 G01 X12 Z0\rN1 G01 X14 Z0\r\nN1 G01 X16 Z0");
     ASSERT_EQ(Frame(0).SubFrames().size(), 4u);
     EXPECT_DOUBLE_EQ(Move<CCadre_LineG01>(0, 3)->end.x, -8.0);
-    // A zero byte ends the text.
+    EXPECT_EQ(EndsX(0), (std::vector<double>{-5.0, -6.0, -7.0, -8.0}));
+    // A zero byte ends the text: the move before it is the one that stays.
     ReadPath(std::string("N1 G01 X10 Z0\n\0N1 G01 X12 Z0\n", 28));
     EXPECT_EQ(Frame(0).SubFrames().size(), 1u);
+    EXPECT_EQ(EndsX(0), (std::vector<double>{-5.0}));
+}
+
+// A file that keeps to one form of line end, its last line ended or not.
+TEST_F(ProgramPathFileTest, OneFormOfLineEndThroughoutTheFile) {
+    struct Case {
+        const char* name;
+        std::string lineEnd;
+    };
+    AddMoves(2);
+    WriteText();
+    for (const Case& c : {Case{"LF", "\n"}, Case{"CR", "\r"}, Case{"CR LF", "\r\n"}}) {
+        for (const bool lastLineEnded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lastLineEnded ? ", last line ended" : ", last line open"));
+            std::string text = "N1 G01 X10 Z0" + c.lineEnd + "N1 G01 X12 Z0" + c.lineEnd + "N2 G01 X14 Z0";
+            if (lastLineEnded) text += c.lineEnd;
+            ReadPath(text);
+            EXPECT_EQ(EndsX(0), (std::vector<double>{-5.0, -6.0}));
+            EXPECT_EQ(EndsX(1), (std::vector<double>{-7.0}));
+        }
+    }
 }
 
 TEST_F(ProgramPathFileTest, MovesAfterTheSecondTakeTheFramesXShift) {
